The tests check that find_setting and find_block ignore case and stay at one level. They do not pin down which setting wins when a key is written twice, that such repeats are kept unmerged, or that a setting and a block sharing a name are not confused. Cover these cases, plus lookups inside a found block, because readers depend on them.

The lookup checks at the end of the nesting test are thin. They ask for "E" and get the value "5", ask for "outer" and get the block at line 2, and confirm that "b" is not found at the top level. That covers case folding and one miss. The header promises more: nothing is merged, a key written twice is held twice, and each helper returns the first match of its own kind or null. A find_setting that returned the last match could still satisfy these three lookups, provided no key they ask for is repeated.

Readers of layer matrices, job info and similar files look up what they know through these helpers, so the choice between repeats decides which value a design ends up with. I want this pinned through read_structured followed by a lookup, rather than on hand-built item lists. The text form shows both halves of the promise at once: the reader keeps the repeats, and the helper picks among them. The FindingSink overload is not a candidate here, because it is a separate entry point and has nothing to do with lookups.

For repeats, I take the text "Unit=MM", "UNIT=INCH", "Unit=MM" on three lines. The expected tree is three settings at lines 1, 2 and 3 with their own spelling and value, and no findings, since repetition is not among the documented problems. Looking up "Unit", "UNIT" or "unit" must give the setting at line 1. The "UNIT" query matters most: the second setting matches it exactly, yet the first one still has to win, so a helper that preferred an exact match would fail.

For kinds, I use a STEP block at line 1 followed by STEP=pcb at line 3. The block lookup must give line 1 and the setting lookup line 3, so find_setting has to pass over the block that comes first. Then LAYER exists only as a setting and DRILL only as a block, and asking the wrong helper for either must return null. The STEP block is empty, so a lookup in its items also covers an empty list. In the existing nesting test, I add that "INNER" is not found at the top level, and that "B" looked up in the items of OUTER gives "2". This shows that the miss on "b" comes from the level searched and not from a lost item.

Nothing in the reader has to change, and the existing checks keep their expectations. The comment at the top of the file describes the lookup checks as case-insensitive lookup at one level, which becomes too narrow, so it should mention repeated keys and shared names as well. Where a lookup result is used for more than one check, or is looked up in a loop, I assert that it is not null first, so that a regression there gives a readable failure instead of a crash.

@@ -4,8 +4,9 @@
  * problems are reported as structured.* findings tagged with the file name. The helpers setting
  * and block build expected items, and brief reduces Diagnostics to id, line and message so whole
  * lists compare at once. Cases cover settings, the forms a block start can take, order and
- * nesting, blocks left open, and the nesting limit where reading stops; find_setting and
- * find_block are checked for case-insensitive lookup at one level.
+ * nesting, repeated keys, blocks left open, and the nesting limit where reading stops;
+ * find_setting and find_block are checked for case-insensitive lookup at one level, for taking
+ * the first of several matches, and for telling a setting from a block of the same name.
  */
 #include "odb/text/structured.h"
 
@@ -106,6 +107,42 @@
     EXPECT_EQ(find_setting(s.items, "E")->value, "5");
     EXPECT_EQ(find_block(s.items, "outer")->line, 2u);
     EXPECT_FALSE(find_setting(s.items, "b"));
+    EXPECT_FALSE(find_block(s.items, "INNER"));
+    // Given the items of OUTER, the lookup reaches what that block holds.
+    const StructuredBlock* outer = find_block(s.items, "OUTER");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(find_setting(outer->items, "B")->value, "2");
+}
+
+// Nothing is merged: a key written again, in the same or another case, is a further item with its
+// own line and value. The lookup gives the first of them, even when a later one matches exactly.
+TEST(ReadStructured, RepeatedKeysAreKept) {
+    Diagnostics f;
+    const StructuredFile s = read_structured("Unit=MM\nUNIT=INCH\nUnit=MM\n", "m", f);
+    EXPECT_EQ(s.items, (std::vector{setting("Unit", "MM", 1), setting("UNIT", "INCH", 2),
+                                    setting("Unit", "MM", 3)}));
+    EXPECT_TRUE(f.empty());
+    for (const char* key : {"Unit", "UNIT", "unit"}) {
+        SCOPED_TRACE(key);
+        const StructuredSetting* found = find_setting(s.items, key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->line, 1u);
+    }
+}
+
+// A setting and a block may share a name. Each lookup passes over items of the other kind and gives
+// null when no item of its own kind matches.
+TEST(ReadStructured, LookupsKeepToTheirKind) {
+    Diagnostics f;
+    const StructuredFile s = read_structured("STEP {\n}\nSTEP=pcb\nLAYER=top\nDRILL {\n}\n", "m", f);
+    EXPECT_TRUE(f.empty());
+    const StructuredBlock* step = find_block(s.items, "STEP");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->line, 1u);
+    EXPECT_EQ(find_setting(s.items, "STEP")->line, 3u);
+    EXPECT_FALSE(find_block(s.items, "LAYER"));
+    EXPECT_FALSE(find_setting(s.items, "DRILL"));
+    EXPECT_FALSE(find_setting(step->items, "STEP"));
 }
 
 // Blocks still open at the end of the text are kept with their contents. Each gets one finding at
